The bone tests say very little about where bones end up in the scene. The tree test checks the world transform of one bone, `hand`, with the armature at one fixed position and no node above it. The version and drift tests compare armature-space positions only. A game hangs armatures in layers that are moved, scaled or turned, so a mistake there would show on screen and pass the tests. Please cover scene placement for parent and child bones, for an armature under another node, for an armature that moves while it animates, and for two armatures built from the same description.

A bone has two places that matter. One is its armature-space translation, which the `origin` helper reads from `nodeToArmatureTransform`. The other is its place in the scene, which `nodeToWorldTransform` gives. A game sees the second one, and it depends on the armature's own position and on whatever nodes stand above the armature.

The tree test ends with the only scene check in its part of the code. It moves the armature to (400, 240), reads the world transform of `hand`, and expects (500, 170). That proves the armature's translation is applied for the last bone in the chain. It says nothing about `root` or `arm`, and it gives the armature no parent. An implementation that stopped at the armature and ignored the nodes above it would still pass.

The version test and the drift test have the same gap. The first compares `origin(bone)` with `expectedX` for each data version, and the second compares `origin(child).x` with `origin(parent).x` on every frame. Both stay in armature space, so neither would notice if the world transform were built from something other than the transform they check.

Two small helpers fit this need. `sceneOrigin` is the counterpart of `origin`: it takes the translation out of `nodeToWorldTransform`, so an expectation becomes a single comparison. `mount` puts an armature under a plain `VXNode` at a given position, with an optional scale that defaults to 1, and returns that node so that a test can go on changing it. I keep both in this file, `mount` in the fixture and `sceneOrigin` in the anonymous namespace, because only the bone tests need them for now.

I considered scaling and turning the armature itself instead of a node above it. That would bring the armature's anchor point into the expected numbers, and how an armature derives its anchor from its content is a separate subject. A plain node made by `VXNode::create` has, as far as I can tell, no content size, so its anchor offset is zero and its scale and rotation act about its own position. The expected values then follow from simple arithmetic. The armature is only translated, which the tree test already relies on.

In the tree test, the quarter turn of the root leaves `hand` at (100, -70) in armature space by the time the armature moves. With the armature at (400, 240), the present code checks only that `hand` is at (500, 170). The new code also expects `root` at (500, 240) and `arm` at (500, 190). It then moves the armature to (0, 40) without an update and expects `hand` at (100, -30) in the scene and still at (100, -70) in armature space. The second half pins down that a move is seen at once and does not leak into the bone's own transform.

The new test for nodes above the armature gives the clearest second example. `tip` rests at (50, 10) in armature space and the armature stands at (5, 5), so without a parent the bone is at (55, 15). Under a node at (100, 200) with scale 2 it must be at (100 + 110, 200 + 30), which is (210, 230). If the parent node were ignored, the result would stay (55, 15) and the test would fail. No present line exercises this situation.

Rotation deserves a check of its own, because a wrong multiplication order can go unnoticed when only translation and uniform scale are involved. `setRotation` takes degrees, clockwise on the screen, so a turn of 90 sends (55, 15) to (15, -55). Doubled and shifted by (100, 200), that gives (130, 90). The test also confirms that `origin(tip)` is still (50, 10), and that taking the armature out of the node brings the bone back to (55, 15).

In the version test I mount the armature after the existing checks, at (100, 50) with scale 2. Data version 0.25 gives an armature-space x of 5 and therefore a scene x of 110. Versions 0.3 and 1.0 give 35 and therefore 170. The existing comparison of `scaleX` runs before the mount, so the scale of the outer node cannot be confused with the bone's own scale.

In the drift test the armature now moves by 3 units per frame while its parent bone animates. After each step the scene position of `child` must equal its armature-space position plus the armature's position in that same frame, and the scene distance to `parent` must stay 20. I derive the expectation from `origin(child)` instead of hard-coding the animation curve, because the curve is not what this case is about. A world transform cached across frames would fail here. The existing distance check in armature space stays as it is.

The last case builds two armatures from one description and puts them in different places. The bone rests at (10, 0), so the first armature at (40, 0) shows it at (50, 0), and the second at (0, 60) shows it at (10, 60). Mounting only the first under a node at (100, 0) must move its bone to (150, 0) and leave the other where it was. This guards against placement being stored in the shared description.

Lifetime needs some care. `addChild` retains the armature, and the node from `VXNode::create` is autoreleased, so both should live until the fixture drains the pool at the end of the test. When the armature leaves the node, its own autorelease reference should keep it alive, and I pass false for the cleanup so that the removal does nothing beyond detaching it. The tolerance in `near` is 1e-3, which is ample for coordinates of a few hundred units in single precision. The comment at the top of the file should also mention the scene, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The bone tree: world transforms through parents, data versions, the game's own offsets,
-// z-order, colour, and taking bones apart.
+// The bone tree: world transforms through parents and into the scene, data versions, the
+// game's own offsets, z-order, colour, and taking bones apart.
 #include <gtest/gtest.h>
 
 #include "ArmatureSupport.h"
@@ -8,7 +8,24 @@
 
 namespace {
 
-class BoneTest : public ArmatureTest {};
+class BoneTest : public ArmatureTest {
+protected:
+    /** Puts the armature under a plain node at `position`, scaled by `scale`, the way a game
+     *  hangs it in a layer; returns that node. */
+    VXNode* mount(VXArmature* armature, const VXPoint& position, float scale = 1) {
+        VXNode* layer = VXNode::create();
+        layer->setPosition(position);
+        layer->setScale(scale);
+        layer->addChild(armature);
+        return layer;
+    }
+};
+
+/** The bone's translation in the scene, through the armature and the nodes above it. */
+VXPoint sceneOrigin(VXBone* bone) {
+    const VXAffineTransform t = bone->nodeToWorldTransform();
+    return VXPoint(t.tx, t.ty);
+}
 
 }  // namespace
 
@@ -44,8 +61,13 @@
 
     // The world transform reaches the scene through the armature.
     armature->setPosition(VXPoint(400, 240));
-    const VXAffineTransform world = hand->nodeToWorldTransform();
-    EXPECT_TRUE(near(VXPoint(world.tx, world.ty), VXPoint(500, 170)));
+    EXPECT_TRUE(near(sceneOrigin(root), VXPoint(500, 240)));
+    EXPECT_TRUE(near(sceneOrigin(arm), VXPoint(500, 190)));
+    EXPECT_TRUE(near(sceneOrigin(hand), VXPoint(500, 170)));
+    // A move of the armature shows without an update and stays out of armature space.
+    armature->setPosition(VXPoint(0, 40));
+    EXPECT_TRUE(near(sceneOrigin(hand), VXPoint(100, -30)));
+    EXPECT_TRUE(near(origin(hand), VXPoint(100, -70)));
 }
 
 TEST_F(BoneTest, KeyFramesAreRelativeToTheRestPoseFromVersion03) {
@@ -63,6 +85,9 @@
         EXPECT_TRUE(near(origin(bone), VXPoint(c.expectedX, 0))) << "version " << c.version;
         // A rest scale of 1 and a key-frame scale of 1 give 1, not 2.
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->scaleX, 1) << "version " << c.version;
+        // The same place reaches the scene through a node above the armature.
+        mount(armature, VXPoint(100, 50), 2);
+        EXPECT_TRUE(near(sceneOrigin(bone), VXPoint(100 + 2 * c.expectedX, 50))) << "version " << c.version;
         defs.clear();
     }
 }
@@ -86,9 +111,57 @@
     for (int i = 0; i < 25; ++i) {
         step(armature);
         EXPECT_NEAR(origin(child).x - origin(parent).x, 20, 1e-3f) << "frame " << i + 1;
+        // The armature moves as well: the scene sees both motions in the same frame.
+        armature->setPosition(VXPoint(3.0f * i, 7));
+        EXPECT_TRUE(near(sceneOrigin(child), VXPoint(origin(child).x + 3.0f * i, origin(child).y + 7)))
+            << "frame " << i + 1;
+        EXPECT_NEAR(sceneOrigin(child).x - sceneOrigin(parent).x, 20, 1e-3f) << "frame " << i + 1;
     }
     EXPECT_TRUE(parent->getTween()->getIsPlaying());
     EXPECT_TRUE(child->getTween()->getIsComplete());
+}
+
+TEST_F(BoneTest, NodesAboveTheArmaturePlaceItsBonesInTheScene) {
+    ArmatureDef& d = def("mounted");
+    d.bone("base", "", 30, 10, {"red.png"});
+    d.bone("tip", "base", 20, 0, {"green.png"});
+    VXMovementData* m = d.movement("m", 10);
+    for (const char* name : {"base", "tip"}) d.track(m, name, {Key(0)});
+    d.add();
+
+    VXArmature* armature = VXArmature::create("mounted");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(VXPoint(5, 5));
+    VXBone* tip = armature->getBone("tip");
+    EXPECT_TRUE(near(sceneOrigin(tip), VXPoint(55, 15)));
+
+    VXNode* layer = mount(armature, VXPoint(100, 200), 2);
+    EXPECT_TRUE(near(sceneOrigin(armature->getBone("base")), VXPoint(170, 230)));
+    EXPECT_TRUE(near(sceneOrigin(tip), VXPoint(210, 230)));
+    // A quarter turn clockwise of the layer: the armature's x axis points down.
+    layer->setRotation(90);
+    EXPECT_TRUE(near(sceneOrigin(tip), VXPoint(130, 90)));
+    EXPECT_TRUE(near(origin(tip), VXPoint(50, 10)));
+
+    armature->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(near(sceneOrigin(tip), VXPoint(55, 15)));
+}
+
+TEST_F(BoneTest, ArmaturesOfOneDescriptionStandApartInTheScene) {
+    ArmatureDef& d = def("twins");
+    d.bone("b", "", 10, 0, {"red.png"});
+    d.track(d.movement("m", 10), "b", {Key(0)});
+    d.add();
+
+    VXArmature* first = VXArmature::create("twins");
+    VXArmature* second = VXArmature::create("twins");
+    first->setPosition(VXPoint(40, 0));
+    second->setPosition(VXPoint(0, 60));
+    EXPECT_TRUE(near(sceneOrigin(first->getBone("b")), VXPoint(50, 0)));
+    EXPECT_TRUE(near(sceneOrigin(second->getBone("b")), VXPoint(10, 60)));
+    mount(first, VXPoint(100, 0));
+    EXPECT_TRUE(near(sceneOrigin(first->getBone("b")), VXPoint(150, 0)));
+    EXPECT_TRUE(near(sceneOrigin(second->getBone("b")), VXPoint(10, 60)));
 }
 
 TEST_F(BoneTest, ZOrderFollowsKeyFramesOnTopOfTheRestOrder) {
